The drum fill at the end of a section ignores what comes next. It always swells, even when the song drops into a quieter bridge or verse, and its loudness is set only by the section that is ending, so a fill into a loud chorus stays too soft. Fills should lead into the following section: gain strength towards a louder one, and fall away into a clearly quieter one unless that section opens with a crash. Fills with no section after them should stay as they are, and so should every drum hit outside the fills for a given seed.

The fill block picks one of three figures with `rng.Below(3)` and gives each step the velocity `78 + (s - 12) * 12`, so the raw velocities run 78, 90, 102, 114. The comment there says that the fill swells towards the next section, but nothing in the block looks at the next section. Each hit is passed `energy`, which belongs to the section that is ending, and the loop walks the sections one at a time without a view of the one that follows.

This gives two wrong results. Take a section at energy 0.5 followed by a chorus at 0.9. The scaling in `hit` is `0.72 + 0.28 * energy`, so the last fill step comes out at 114 * 0.86, about 98, before the random shift. The rise stops at the level of the old section, and the chorus arrives as a jump. Now take a chorus at 0.9 followed by a bridge at 0.4. The factor is 0.972, and the snare figure climbs from about 76 to about 111, straight into a section where an 'x' lands at about 75. The drums announce a peak just where the song lets go.

So the fill needs two facts about the following section: its energy and its kind. I switch the section loop to an index, so that `next` can point to the following section, or be null after the last one. From it I derive `letsGo`, which chooses the family of figures, and `target`, the energy that the fill moves towards.

The energy then moves across the beat instead of being constant. Step 12 is played at the section's own energy, and each later step covers another quarter of the way to `target`, so the downbeat of the next section completes the movement. In the 0.5 to 0.9 example, step 12 stays at about 67 and step 15 is played at energy 0.8, which gives 114 * 0.944, about 108 instead of 98. Using the next section's energy for the whole beat would be simpler, but it would only move the jump from the bar line to step 12.

A moving energy alone is not enough for the quieter case. The raw velocities grow by nearly half over the beat, while the energy factor can only shrink by a modest amount, so a rising figure would still rise. I therefore add a second set of figures whose velocities fall: a snare run, a run down the toms and a two-hit figure, matching the three that exist. From 0.9 to 0.4 the snare run comes out at about 93, 73, 54 and 40. The kick under the fill goes from 96 to 80 in this case, so that it does not stick out below the falling line.

I write both sets as small tables. With two families, the present chain of `kind` conditions would double in length, and the shape of each figure would stay hidden in arithmetic. The swelling table holds exactly today's keys and velocities, including 84 and 108 for the two-hit figure. `kToms` serves only to index the tom run, so it goes away once the toms stand in the tables.

Not every quieter section should get a falling fill. A chorus and the outro both open with a crash, and a fill that dies away just before a crash would contradict it. The condition on `section.kind` in `opens` already describes that set, so I move it into `OpensWithCrash` and use it for both decisions. For a quieter outro, `target` is the larger of the two energies, which keeps the fill exactly as strong as it is now.

Small differences need a rule as well. A drop of 0.05 in energy changes the scaling by only 0.014, which hardly anyone would hear, and it should not reverse the direction of a fill. I require a drop of more than 0.08 before the fill falls away. Below that margin the fill swells at the section's own energy, as today. When no section follows, `target` equals the section's energy and the result is also unchanged.

The random stream deserves care, because the order and number of draws decide the shift of every later hit. `Pick` draws through `Below` with the size of the table, so choosing among three figures uses the same single draw as before. Silent steps return from `hit` before drawing. If each falling figure has as many sounding steps as its swelling counterpart, namely four, four and two, the stream stays aligned and every hit outside the fills keeps its velocity for a given seed. I record that in a comment on the table, because a later change to a figure could easily break it. The other parts draw from streams of their own, so they do not move.

For an existing seed, the fills before a louder section and before a clearly quieter one without an opening crash will sound different, which is the purpose of the change. Timing, note length and the clamp to 1 to 127 all stay in `hit`, and the fill keeps to steps 12 to 15, so it still occupies the last beat.

A test should plan a song, walk its pairs of adjacent sections and look at the snare and tom hits in the last beat of the first one. Before a clearly quieter verse or bridge these velocities should fall from hit to hit. The raw steps in the falling tables are at least 14 apart, so after scaling they stay further apart than the random shift can bridge at the energies that the form documents, 0.3 to 1. Before a much louder section, the last sounding step should exceed what the old section's energy allows on average. It is also worth checking that the same seed gives the same part twice.

@@ -5,11 +5,16 @@
  * calls therefore decides which shift a hit gets, and reordering them changes the part a seed
  * produces. Within a bar the lines are written one after another, so the notes are sorted by time
  * at the end.
+ *
+ * A fill also depends on the section after its own. It swells, or falls away when that section is
+ * clearly quieter, and its energy moves from the one section's towards the other's.
  */
 #include "tools/song_gen/compose/drum_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/song_gen/compose/rng.h"
 #include "tools/song_gen/compose/song_form.h"
@@ -21,8 +26,37 @@
 namespace {
 
 constexpr int kKick = 36, kSnare = 38, kCrash = 49, kTomHigh = 50, kTomMid = 47, kTomLow = 45, kTomFloor = 43;
-constexpr int kToms[4] = {kTomHigh, kTomMid, kTomLow, kTomFloor};
 constexpr double kHitSeconds = 0.12;
+
+// One step of a fill: the key and its velocity before scaling. A velocity of 0 is silence.
+struct FillStep {
+    int key;
+    int velocity;
+};
+// A fill over the last beat of a bar, one entry for each of the beat's steps.
+using Fill = std::array<FillStep, TimeGrid::kStepsPerBeat>;
+
+constexpr Fill kSwellingFills[3] = {
+    {{{kSnare, 78}, {kSnare, 90}, {kSnare, 102}, {kSnare, 114}}},
+    {{{kTomHigh, 78}, {kTomMid, 90}, {kTomLow, 102}, {kTomFloor, 114}}},
+    {{{kSnare, 84}, {kSnare, 0}, {kTomLow, 108}, {kTomLow, 0}}},
+};
+// Each of these has as many sounding steps as the swelling fill at the same index. Both therefore
+// use up the same random numbers, and the hits after the fill do not depend on which was played.
+constexpr Fill kFallingFills[3] = {
+    {{{kSnare, 96}, {kSnare, 78}, {kSnare, 60}, {kSnare, 46}}},
+    {{{kTomHigh, 98}, {kTomMid, 84}, {kTomLow, 70}, {kTomFloor, 56}}},
+    {{{kSnare, 92}, {kSnare, 0}, {kTomFloor, 64}, {kTomFloor, 0}}},
+};
+// The energy has to drop by more than this for a fill to fall away.
+constexpr double kLetGoMargin = 0.08;
+
+bool OpensWithCrash(SectionKind kind) { return kind == SectionKind::Chorus || kind == SectionKind::Outro; }
+
+// Whether the fill of `section` falls away into `next`. Before a crash it always swells.
+bool LetsGoInto(const FormSection& section, const FormSection& next) {
+    return section.energy - next.energy > kLetGoMargin && !OpensWithCrash(next.kind);
+}
 
 // Characters other than these three give 0, which `hit` drops as silence.
 int Velocity(char c) { return c == 'X' ? 112 : c == 'x' ? 90 : c == 'g' ? 46 : 0; }
@@ -41,7 +75,8 @@
         // Leaving before the random draw means that silent steps use up no random numbers.
         if (velocity <= 0) return;
         // An 'x' (90) at energy 0.5 becomes 90 * 0.86 = 77.4 before the random shift. The clamp
-        // keeps the result a sounding MIDI velocity, as 0 would mean note off.
+        // keeps the result a sounding MIDI velocity, as 0 would mean note off. In a fill, `energy`
+        // may lie between the section's own and the next one's.
         const double scaled = velocity * (0.72 + 0.28 * energy) + (rng.Unit() - 0.5) * 10;
         part.notes.push_back(PartNote{grid.At(step), kHitSeconds, key, std::clamp(static_cast<int>(std::lround(scaled)), 1, 127)});
     };
@@ -53,7 +88,15 @@
                 hit(bar * TimeGrid::kStepsPerBar + s, line.key, Velocity(line.pattern[s]), energy);
     };
 
-    for (const FormSection& section : form.Sections()) {
+    const std::vector<FormSection>& sections = form.Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const FormSection& section = sections[i];
+        const FormSection* next = i + 1 < sections.size() ? &sections[i + 1] : nullptr;
+        const bool letsGo = next && LetsGoInto(section, *next);
+        // The energy that the fill moves towards. A swelling fill never goes below the section's
+        // own, so that it keeps its strength before a quieter outro.
+        double target = section.energy;
+        if (next) target = letsGo ? next->energy : std::max(section.energy, next->energy);
         for (int b = 0; b < section.bars; ++b) {
             const int bar = section.firstBar + b;
             const bool lastBar = b == section.bars - 1;
@@ -77,22 +120,20 @@
                                 (section.kind == SectionKind::Intro && section.bars >= 4 && b >= section.bars / 2);
             play(groove ? style.groove : style.light, bar, upTo, energy);
             if (section.kind == SectionKind::Chorus) play(style.chorusExtra, bar, upTo, energy);
-            const bool opens = b == 0 && (section.kind == SectionKind::Chorus || section.kind == SectionKind::Outro);
+            const bool opens = b == 0 && OpensWithCrash(section.kind);
             // A section marked `last` gets a crash at its middle bar too, for instance at b = 4 of
             // eight.
             if (opens || (section.last && b == section.bars / 2)) hit(start, kCrash, 108, energy);
 
             if (fill) {
-                const int kind = rng.Below(3);
-                for (int s = 12; s < 16; ++s) {
-                    // The fill swells towards the next section: 78, 90, 102, 114 over the four
-                    // steps. Kind 2 plays only steps 12 and 14, at 84 and 108.
-                    const int v = 78 + (s - 12) * 12;
-                    if (kind == 0) hit(start + s, kSnare, v, energy);
-                    if (kind == 1) hit(start + s, kToms[s - 12], v, energy);
-                    if (kind == 2 && s % 2 == 0) hit(start + s, s == 12 ? kSnare : kTomLow, v + 6, energy);
+                const Fill& steps = rng.Pick(letsGo ? kFallingFills : kSwellingFills);
+                for (int s = 0; s < TimeGrid::kStepsPerBeat; ++s) {
+                    // Each step covers another quarter of the way to the target, which the next
+                    // section's first step then reaches.
+                    const double reached = energy + (target - energy) * s / TimeGrid::kStepsPerBeat;
+                    hit(start + 12 + s, steps[s].key, steps[s].velocity, reached);
                 }
-                hit(start + 12, kKick, 96, energy);
+                hit(start + 12, kKick, letsGo ? 80 : 96, energy);
             }
         }
     }
